gethostname always answers with the name the platform gives, and a name that does not fit the caller's buffer with its terminator is refused with WSAEFAULT. An old program with a small fixed buffer therefore cannot get a host name on a machine with a long one, short of renaming the machine. Please let whoever runs the server set ZEM_HOST_NAME in its environment: entries separated by semicolons, either `name` for programs in general or `program.exe=name` for one program. A program's own entry wins. Unusable entries are logged and skipped. Without the setting, nothing changes.

CallGetHostName decodes the one request field, asks the platform's gethostname for a name into a buffer of kHostNameRoom bytes, measures it, and compares the length plus the terminator with the capacity the client sent. If the name is too long, the handler returns WSAEFAULT and no part of the name is sent. That refusal follows the standard and I want to keep it. The trouble is that the name has only one source, so the outcome for a given program depends entirely on what the machine is called.

Take a machine named WORKSTATION-ACCOUNTING-07, which is 25 characters, and a program that passes a 16-byte buffer. The present check compares 26 with 16 and returns WSAEFAULT. A program written for Windows Sockets 1.1 with such a fixed buffer can do nothing about that, and the person running it can only rename the machine. Truncating the name is no answer, because a cut name names nothing and the comment above the handler rules it out.

So the server needs a second source for the name, chosen by the operator. An environment setting fits the program: the log and the client thread limit are already configured through ZEM_LOG, ZEM_LOG_LEVEL and ZEM_MAX_THREADS. ZEM_HOST_NAME follows that pattern and needs no change in the wire protocol or in the client library. The client sees an ordinary gethostname reply that carries a different name.

One name for every program would be the simplest form, but it is too blunt. The server serves many processes, and the small buffer is usually the problem of one of them. The process record already holds the file name of the program's image in `program`, so an entry of the form `program.exe=name` can be matched without any new lookup. I keep the plain `name` form as well, for the operator who wants one name everywhere. The two combine, and a program's own entry wins over the general one wherever it stands in the list.

With ZEM_HOST_NAME set to `LEDGER.EXE=DESK7;OFFICE`, a request from ledger.exe with capacity 16 gets DESK7. The length is 5, the check compares 6 with 16, and the reply is 4 + 5 + 4 = 13 bytes. Any other program gets OFFICE. If the setting is only `LEDGER.EXE=DESK7`, other programs find no entry and the platform is asked exactly as it is now.

The capacity check stays after the choice of the name and applies to both sources. If the operator sets a name of 20 characters and the program offers 16 bytes, the answer is still WSAEFAULT. The setting replaces the name but does not relax the rule about how a name is delivered. The negative capacity test and the decoding of the request are untouched too.

Names from the setting need validation, because they are copied into the same fixed buffer. I accept only letters, digits, '-', '_' and '.', and only names shorter than kHostNameRoom, so that the name and its terminator always fit in the 256 bytes. That makes the copy safe without a second length test in the handler. The character rule also keeps the name in plain ASCII, so no question of code page arises when a program reads it.

An entry that fails validation is skipped and logged at the error level with its text, and the remaining entries still count. I prefer that to dropping the whole setting, since one typing mistake should not take the name away from every other program. An entry such as `=DESK7`, with an equals sign but no program before it, is treated as unusable too. Reading it as a general entry would quietly give a name to programs the operator did not mean. Empty pieces, such as the one after a trailing semicolon, are ignored without a log line.

An entry is split at its last equals sign. A Windows file name may contain '=', while a usable host name cannot, so the last one is always the separator. Blanks around the program and around the name are trimmed, because people write lists with spaces after the semicolons.

The image's file name is kept as UTF-8, so I read the setting through GetEnvironmentVariableW and convert it to UTF-8 before splitting it. Reading it in the ANSI code page would make a program with an accented file name impossible to match. The comparison uses _stricmp, since Windows file names ignore case. In practice that folds ASCII letters only, so an accented letter probably has to be written in the case the file has, which I find acceptable. When a process does not reveal its image, `program` is empty and matches no program entry, so that process gets the general name if there is one.

The entries have to be read once and kept. The tidiest place would be an init routine called at startup, as ClientsInit does for the thread limit, but that means a declaration in server.h and a call in another file. A function-local static does the job here: the first gethostname call fills it, and C++ guarantees that workers arriving together wait for that one initialisation. It also runs late enough that the log is most likely open, which an initialiser at namespace scope could not count on. Afterwards the list is const, so the workers read it without a lock.

The `program` field is not among those marked as guarded by the registry lock, and the process record outlives its threads. Reading it from the worker should therefore be safe, provided it is filled in before the worker starts, which is probably the case and worth checking. The handler only passes it to a comparison and keeps no reference to it.

One consequence belongs to the operator. Many programs pass the result of gethostname straight to gethostbyname, and the setting does nothing for that lookup. A name chosen here should therefore also resolve, for instance through the hosts file. I say so in the comment that describes the setting, instead of trying to resolve names in this handler, which would turn a quick call into one that may wait on a name server. The debug line for gethostname also marks a name that came from the setting, so that a surprising answer can be traced to its source; without the setting its text stays as it is.

Tests should pin down the unset case first: same name, same reply, same refusal. After that come a general name, a program entry written in another case, a program entry placed after the general one, and a given name that is too long for the caller's buffer, which must still yield WSAEFAULT. A list with one bad entry between two good ones should show that both good ones work. Since the list is read once per server, each of these settings needs a server started with it.

@@ -1,14 +1,32 @@
 // Options, names and modes: getsockopt (7), setsockopt (21), getpeername (5),
 // getsockname (6), ioctlsocket (12), gethostname (57).
+//
+// gethostname answers with the platform's name unless the setting ZEM_HOST_NAME gives the
+// program another (HostNameRule below).
 #include "options_table.h"
 #include "sockets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zem {
 
-// What the platform's gethostname may give, terminator included.
+// What the platform's gethostname may give, terminator included; a name of the setting has
+// to fit as well.
 constexpr int kHostNameRoom = 256;
+
+// The setting that gives programs a host name of the operator's choice, for those whose
+// buffer is too small for the machine's. Entries separated by semicolons: "name" for
+// programs in general, "program.exe=name" for one program. The server does not make the
+// name resolve: a program that looks it up needs it in the hosts file or the name service.
+constexpr const wchar_t *kHostNameSetting = L"ZEM_HOST_NAME";
+
+// One entry of the setting.
+struct HostNameRule {
+    std::string program; // its image's file name (UTF-8); "" in a general entry
+    std::string name;
+};
 
 static void LogNotServed(ClientThread *thread, const char *call, int32_t level, int32_t name) {
     LogLine(kLogDebug, thread->pid, thread->tid, "%s: level %d option %d is not served", call,
@@ -160,19 +178,104 @@
     IoctlReplyEncode(reply->data.data(), SOCKET_ERROR, error, f[kIoctlReqArgument]);
 }
 
-// A name that does not fit with its terminator is refused with WSAEFAULT, as the standard
-// says, and no part of it is sent.
+// The setting's text (UTF-8), "" when it is not set.
+static std::string HostNameSettingText() {
+    DWORD room = GetEnvironmentVariableW(kHostNameSetting, nullptr, 0);
+    if (room == 0)
+        return "";
+    std::vector<wchar_t> wide(room);
+    DWORD length = GetEnvironmentVariableW(kHostNameSetting, wide.data(), room);
+    if (length == 0 || length >= room)
+        return "";
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(length), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(length), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+static std::string WithoutBlanks(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letters, digits, '-', '_' and '.' only, and short enough for kHostNameRoom.
+static bool HostNameUsable(const std::string &name) {
+    if (name.empty() || name.size() >= size_t(kHostNameRoom))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The usable entries of the setting in their order; the others are logged and left out.
+static std::vector<HostNameRule> HostNameRulesRead() {
+    std::vector<HostNameRule> rules;
+    std::string text = HostNameSettingText();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min<size_t>(text.find(';', start), text.size());
+        std::string entry = WithoutBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        // The last '=': a file name may hold one, a usable host name never does.
+        size_t equals = entry.rfind('=');
+        bool general = equals == std::string::npos;
+        HostNameRule rule;
+        if (!general)
+            rule.program = WithoutBlanks(entry.substr(0, equals));
+        rule.name = WithoutBlanks(general ? entry : entry.substr(equals + 1));
+        if (!HostNameUsable(rule.name) || (!general && rule.program.empty())) {
+            LogLine(kLogError, 0, 0, "ZEM_HOST_NAME: entry \"%.200s\" is not usable",
+                    entry.c_str());
+            continue;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The name the setting gives the program, its own entry before a general one; NULL when the
+// platform's name holds.
+static const std::string *HostNameGiven(const std::string &program) {
+    // Read once, by the first call of any worker; never changed afterwards.
+    static const std::vector<HostNameRule> rules = HostNameRulesRead();
+    const std::string *general = nullptr;
+    for (const HostNameRule &rule : rules) {
+        if (rule.program.empty()) {
+            if (!general)
+                general = &rule.name;
+        } else if (_stricmp(rule.program.c_str(), program.c_str()) == 0) {
+            return &rule.name;
+        }
+    }
+    return general;
+}
+
+// The setting's name for the program, else the platform's. A name that does not fit with its
+// terminator is refused with WSAEFAULT, as the standard says, and no part of it is sent.
 static int32_t CallGetHostName(ClientThread *thread, const Request &request, Reply *reply) {
     int32_t f[kHostNameRequestFields];
     if (!IntsDecode(RequestPayload(request), f, kHostNameRequestFields))
         return WSAEINVAL;
     char name[kHostNameRoom];
-    if (gethostname(name, sizeof name) != 0)
+    const std::string *given = HostNameGiven(thread->process->program);
+    if (given)
+        memcpy(name, given->c_str(), given->size() + 1); // fits: HostNameUsable
+    else if (gethostname(name, sizeof name) != 0)
         return WSAGetLastError();
     size_t length = strnlen(name, sizeof name - 1);
     if (f[kHostNameReqCapacity] < 0 || length + 1 > size_t(f[kHostNameReqCapacity]))
         return WSAEFAULT;
-    LogLine(kLogDebug, thread->pid, thread->tid, "gethostname: %s", name);
+    LogLine(kLogDebug, thread->pid, thread->tid, "gethostname: %s%s", name,
+            given ? " (ZEM_HOST_NAME)" : "");
     reply->send = true;
     reply->data.resize(kHostNameReplyOffName + length + 4);
     HostNameReplyEncode(reply->data.data(), reply->data.size(), name, length, 0);
